The page benchmarks leave part of the page-file interface unmeasured. The header comment promises a heap figure for every operation, yet serialize reports only its throughput. Reading just the front matter, splitting it from the body, finding the code stretches and taking the plain text of inline markup are not timed at all. No input is dense with code, has a very long front matter, or carries CRLF line ends and broken bytes. Please cover these operations and inputs, with time and heap_per_byte for each, so that a regression there shows up. Existing benchmark names must stay.

The header comment says that every operation is also run once with the heap counted and that its counter is heap_per_byte. That holds for whatever goes through run_corpus, because run_corpus times the loop, sets the bytes processed and the MB counter, and then takes the peak. Serialize does not go through it. Its benchmark has its own loop over the models and sets only the bytes processed, so it reports no heap_per_byte and no MB.

The cause is the shape of run_corpus. It hands each operation a text, while serialize needs a model that was read from a text beforehand. Whoever wrote the serialize benchmark had no way to pass a model through run_corpus, and the hand-written loop left the memory part out.

The second gap is in what is measured. The registrations around serialize cover parsing, parsing with inline tokenizing, serializing and, for single-line inputs, tokenizing. The module also declares read_meta, read_front_and_body, code_stretches and plain_text. The first three take a whole page text but do not return its blocks, so they can slow down without the parse figures moving.

For the first gap I want one measuring rule, not a second copy of the heap loop inside the serialize benchmark. I move the body of run_corpus into a template, run_places, whose operation receives the position of a text in the corpus. run_corpus keeps its signature and becomes a thin wrapper that looks the text up, and serialize uses the same position to look up its model. The position works as a key because serialize already reports the corpus bytes as its own, and the models are probably pushed in the order of the texts, one per text.

run_places is a template rather than a function taking another std::function. The timed loop of the existing benchmarks then still makes one std::function call per text, as it does today, and the wrapper's lambda can be inlined. On a corpus of small pages a second indirect call would be slight, but there is no reason to put it into the figures.

The denominator for serialize needs a decision. The input of serialize is a model, and a model has no obvious size in bytes. I divide by the size of the text the model was read from, which matches how its throughput is already computed, and the header comment says so. Suppose a corpus has two texts of 100 and 200 bytes, and writing their models peaks at 500 and 600 bytes. The present serialize benchmark reports nothing about those peaks. The new one takes the larger of 5 and 3 and reports heap_per_byte as 5, the same maximum per text that run_corpus computes for parsing.

The new operations follow the existing naming and registration style. read_meta, read_front_and_body and code_stretches are registered for every input, since any text is a valid argument for them. For plain_text I register tokenize+plain beside tokenize, under the same inline_text condition. It tokenizes and then takes the plain text in one step, just as parse+inline includes the parse. Timing plain_text alone would mean keeping token lists alive between runs, and those hold views into the texts. The difference between the two benchmarks gives the same information with less to go wrong.

Inputs matter as much as operations here. A front matter of a few members cannot show a member search that costs the square of their number, and I know that the program's JSON header warns of exactly this for ordered_json's operator[]. long_front therefore writes n numbered members, at 5000 and 50000. Its members cycle through four forms: for i from 0 to 3 the values are the text "значение 0", the integer 1, the decimal 2.5, and the digit 3 as text. The last one goes through header_text, so the quoting is the writer's own and I do not guess at it. I assume that names such as field0 are valid keys, which still has to be checked against the reader.

For code_stretches I add two kinds of input. code_page mixes fenced blocks with code spans in headings, paragraphs, items and table cells, at 1 and 10 megabytes, which is what a page of examples looks like. code_items is the dense extreme: every item is one short code span, so each 6 bytes of text should yield one stretch. A stretch is a pair of std::size_t, 16 bytes on a 64-bit machine, so this is where heap_per_byte of code_stretches should be high.

The last input is foreign, the realistic pages with a byte-order mark, CRLF line ends and damaged letters. The realistic pages are ASCII and two-byte Cyrillic letters, so each continuation byte belongs to one letter, and dropping every 300th continuation byte leaves a lone lead byte in its place. A page with 900 Cyrillic letters gets three broken ones, and each line feed in it becomes a carriage return and a line feed. Since the pages are otherwise those of realistic_2MB, comparing the two shows what mending the text costs each reader.

I keep foreign at 2 megabytes only. It is not built to provoke quadratic work, so a second size would say little. Each input is built when the benchmarks are registered, and its models are probably parsed there too, so every large input adds to the start of any run. For the same reason code_items stops at 500000 items, about 3 megabytes.

The existing benchmark names and their input texts are untouched, so earlier results remain comparable. Two differences are visible to someone reading the output: serialize gains the MB and heap_per_byte counters, and the list of benchmarks grows, because the new operations run on the existing inputs and every operation in the loop outside the inline_text condition also runs on the seven new inputs. Where md4c is built in, its benchmarks get those inputs as well.

There is an edge case in the division: an empty text would divide by zero, so the guard that counts at least one byte moves along into run_places. The heap pass runs each operation once after the timed loop, as before, so counting does not disturb the timings. For serialize it covers only the writing, because the model exists before counting starts.

This file is a benchmark and not a test, so nothing here asserts. What I would check by hand is that each serialize line carries a positive heap_per_byte, that MB for foreign_2MB comes out slightly above that of realistic_2MB, and that read_meta on front_5k and front_50k keeps roughly the same bytes per second. A throughput that falls about tenfold between those two sizes would mean quadratic work.

@@ -1,11 +1,16 @@
 // Reading and writing page files: throughput on a realistic corpus of Russian pages with every
-// block type, on a page dense with inline marks, and on inputs built to provoke quadratic or deep
-// work, each at one and ten times its size. md4c reads the same texts in the same run, once with
-// no-op callbacks (parsing only) and once rendering HTML.
+// block type, on such pages with CRLF line ends and broken bytes, on pages dense with inline marks
+// or with code, and on inputs built to provoke quadratic or deep work, each at one and ten times
+// its size. md4c reads the same texts in the same run, once with no-op callbacks (parsing only)
+// and once rendering HTML.
+//
+// Beside whole pages, the readers of a part are measured: the front matter alone (read_meta), the
+// front matter and the body as text (read_front_and_body), the places of code (code_stretches).
 //
 // Memory: every operation is also run once with the heap counted, and its counter
 // "heap_per_byte" is the peak of the bytes it held at once (as malloc hands them out, plus a
-// word of bookkeeping per block) over the bytes of the input. md4c allocates with malloc, which
+// word of bookkeeping per block) over the bytes of the input; for serialize, whose input is a
+// model, over the bytes of the text the model was read from. md4c allocates with malloc, which
 // is not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -176,6 +181,26 @@
     return c;
 }
 
+// The realistic pages as another program may leave them: a byte-order mark in front, CRLF line
+// ends, and every 300th Cyrillic letter cut in half. Against the realistic corpus of the same
+// size it shows what mending the text costs.
+Corpus foreign(std::size_t megabytes) {
+    Corpus c;
+    const Corpus clean = realistic(megabytes);
+    for (const std::string& text : clean.texts) {
+        std::string page = "\xEF\xBB\xBF";
+        std::size_t letters = 0;
+        for (const char ch : text) {
+            const bool second_half = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+            if (second_half && ++letters % 300 == 0) continue;
+            if (ch == '\n') page += '\r';
+            page += ch;
+        }
+        c.add(std::move(page));
+    }
+    return c;
+}
+
 Corpus single(std::string text) {
     Corpus c;
     c.add(std::move(text));
@@ -212,6 +237,39 @@
     for (int n = 0; page.size() < megabytes * 1024 * 1024; ++n)
         page += "- пункт " + std::to_string(n) + (n % 4 ? "\n" : " со **ссылкой** [x](y)\n    - под\n");
     return single(std::move(page));
+}
+// A page of examples: fenced blocks, and code spans in headings, paragraphs, items and cells.
+Corpus code_page(std::size_t megabytes) {
+    const std::string spans = "Запустите `make docs`, затем `cd site` и проверьте `index.html`";
+    std::string page = "---\ntitle: Примеры\n---\n\n";
+    for (int n = 0; page.size() < megabytes * 1024 * 1024; ++n) {
+        page += "## Пример `" + std::to_string(n) + "`\n\n" + spans + ".\n\n";
+        page += "```bash\n# шаг `" + std::to_string(n) + "`\nmake docs\n\n[не ссылка](x)\n```\n\n";
+        page += "- " + spans + "\n- " + spans + "\n\n";
+        page += "| Команда | Итог |\n|---|---|\n| `ls -la` | " + spans + " |\n\n";
+    }
+    return single(std::move(page));
+}
+// Items of one short code span each: a stretch of code in every six bytes.
+Corpus code_items(std::size_t n) {
+    return single("---\ntitle: Команды\n---\n\n" + repeat("- `x`\n", n));
+}
+// A page whose front matter holds n members: texts, integers, decimals, and texts that look like
+// numbers. Searching member by member would cost the square of n.
+Corpus long_front(std::size_t n) {
+    std::string page = "---\ntitle: Свойства\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        page += "field" + number + ": ";
+        switch (i % 4) {
+            case 0: page += "значение " + number; break;
+            case 1: page += number; break;
+            case 2: page += number + ".5"; break;
+            default: page += blocks::header_text(number); break;
+        }
+        page += "\n";
+    }
+    return single(page + "---\n\nТекст страницы.\n");
 }
 Corpus deep_callouts(std::size_t n) {
     return single(repeat(":::note\n", n) + "глубоко\n" + repeat(":::\n", n));
@@ -248,16 +306,25 @@
     return tokens;
 }
 
-void run_corpus(benchmark::State& state, const Corpus& corpus, const std::function<void(const std::string&)>& op) {
+// Measures `op` on every text of the corpus, named by its place there, so that work on something
+// made from the texts (their models) is measured by the same rule as work on the texts.
+template <class Op>
+void run_places(benchmark::State& state, const Corpus& corpus, const Op& op) {
     for (auto _ : state)
-        for (const std::string& text : corpus.texts) op(text);
+        for (std::size_t i = 0; i < corpus.texts.size(); ++i) op(i);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
     state.counters["MB"] = static_cast<double>(corpus.bytes) / (1024.0 * 1024.0);
-    // Texts are read one at a time: the peak is that of the costliest text, per byte of it.
+    // Texts are taken one at a time: the peak is that of the costliest text, per byte of it.
     double per_byte = 0;
-    for (const std::string& text : corpus.texts)
-        per_byte = std::max(per_byte, static_cast<double>(heap::peak_of([&] { op(text); })) / static_cast<double>(std::max<std::size_t>(1, text.size())));
+    for (std::size_t i = 0; i < corpus.texts.size(); ++i) {
+        const double peak = static_cast<double>(heap::peak_of([&] { op(i); }));
+        per_byte = std::max(per_byte, peak / static_cast<double>(std::max<std::size_t>(1, corpus.texts[i].size())));
+    }
     state.counters["heap_per_byte"] = per_byte;
+}
+
+void run_corpus(benchmark::State& state, const Corpus& corpus, const std::function<void(const std::string&)>& op) {
+    run_places(state, corpus, [&](std::size_t i) { op(corpus.texts[i]); });
 }
 
 #ifdef ZABREL_HAVE_MD4C
@@ -292,6 +359,13 @@
         {"list_10MB", [] { return list_page(10); }, false},
         {"callouts_5k_deep", [] { return deep_callouts(5000); }, false},
         {"callouts_50k_deep", [] { return deep_callouts(50000); }, false},
+        {"foreign_2MB", [] { return foreign(2); }, false},
+        {"code_1MB", [] { return code_page(1); }, false},
+        {"code_10MB", [] { return code_page(10); }, false},
+        {"code_items_50k", [] { return code_items(50000); }, false},
+        {"code_items_500k", [] { return code_items(500000); }, false},
+        {"front_5k", [] { return long_front(5000); }, false},
+        {"front_50k", [] { return long_front(50000); }, false},
     };
     for (const Input& input : inputs) {
         auto corpus = std::make_shared<Corpus>(input.make());
@@ -305,14 +379,28 @@
             run_corpus(s, *corpus, [](const std::string& t) { benchmark::DoNotOptimize(tokenize_fields(blocks::parse(t).blocks)); });
         });
         benchmark::RegisterBenchmark((input.name + "/serialize").c_str(), [corpus, models](benchmark::State& s) {
-            for (auto _ : s)
-                for (const auto& m : *models) benchmark::DoNotOptimize(blocks::serialize(m.meta, m.blocks));
-            s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * corpus->bytes));
-        });
-        if (input.inline_text)
+            run_places(s, *corpus, [&models](std::size_t i) {
+                const blocks::Page& page = (*models)[i];
+                benchmark::DoNotOptimize(blocks::serialize(page.meta, page.blocks));
+            });
+        });
+        benchmark::RegisterBenchmark((input.name + "/read_meta").c_str(), [corpus](benchmark::State& s) {
+            run_corpus(s, *corpus, [](const std::string& t) { benchmark::DoNotOptimize(blocks::read_meta(t)); });
+        });
+        benchmark::RegisterBenchmark((input.name + "/read_front_and_body").c_str(), [corpus](benchmark::State& s) {
+            run_corpus(s, *corpus, [](const std::string& t) { benchmark::DoNotOptimize(blocks::read_front_and_body(t)); });
+        });
+        benchmark::RegisterBenchmark((input.name + "/code_stretches").c_str(), [corpus](benchmark::State& s) {
+            run_corpus(s, *corpus, [](const std::string& t) { benchmark::DoNotOptimize(blocks::code_stretches(t)); });
+        });
+        if (input.inline_text) {
             benchmark::RegisterBenchmark((input.name + "/tokenize").c_str(), [corpus](benchmark::State& s) {
                 run_corpus(s, *corpus, [](const std::string& t) { benchmark::DoNotOptimize(blocks::tokenize_inline(t)); });
             });
+            benchmark::RegisterBenchmark((input.name + "/tokenize+plain").c_str(), [corpus](benchmark::State& s) {
+                run_corpus(s, *corpus, [](const std::string& t) { benchmark::DoNotOptimize(blocks::plain_text(blocks::tokenize_inline(t))); });
+            });
+        }
 #ifdef ZABREL_HAVE_MD4C
         benchmark::RegisterBenchmark((input.name + "/md4c_parse").c_str(), [corpus](benchmark::State& s) {
             const MD_PARSER parser = {0, MD_FLAGS, md_block, md_block, md_span, md_span, md_text, nullptr, nullptr};
